The named mutex tests leave several documented promises of CNamedMutex unchecked. No case has Lock waiting while a live holder still has the mutex and then getting it, or passes a timeout of 0 or less. No case makes the lock file unusable, so a real failure is not told apart from a busy mutex. The tests should cover these, the release of a mutex that is not held, and a mutex passing between the test process and a child in both directions. Startup, install and indexing depend on this behaviour. Existing checks must stay.

The contract of CNamedMutex is small but has several distinct answers. TryLock and Lock return true when the object holds the mutex. They return false in two different situations: another holder has it, in which case LastError() is 0, or the lock file cannot be opened or locked, in which case LastError() is an errno. Lock additionally waits up to a limit, and a limit of 0 or less means no wait. The tests concentrate on exclusion and on the death of a holder, so part of this contract can break without a failing check.

The clearest gap is the wait itself. In the single-process exclusion test, b.Lock(20) runs while a holds the mutex for the whole call, so false is the right answer and an implementation that tries once and gives up passes as well. The call mine.Lock(10000) after the SIGKILL may have to wait a little, but whether it does depends on how quickly the kernel tears the child down. Neither call proves that a waiter notices a live holder letting go.

To pin that down I need a waiter and a holder active at the same time. The class allows one object to be used by one thread at a time, so two objects of the same name, each used by its own thread, are within the rules. The waiter thread calls b.Lock(20000), the main thread sleeps 100 ms and then calls a.Release(). After the join, bTaken must be true and b must hold the mutex.

The timing of that case deserves care, because a test that sleeps is easily flaky. If the waiter thread starts late, after a.Release(), it finds a free mutex and the test still passes; it merely proves less on that run. If the thread starts normally, a Lock that does not wait returns false within the 100 ms and the test fails. The 20000 ms limit is only a ceiling for a slow machine, since the pauses between attempts are documented as at most 50 ms. I assert no elapsed time, because an upper bound would depend on the load of the machine.

After the handover I also let a try again. It must be refused, because an object that held the mutex earlier has no privilege over the current holder. This confirms through a second object that b really has the lock, beyond what b says about itself through IsHeld().

The second gap is the meaning of the timeout. CSpawn::Wait treats a value below 0 as no limit, whereas CNamedMutex::Lock treats it as no wait. Two neighbouring classes with opposite conventions invite a mistake when either is reworked. I therefore run the busy case for -1, 0 and 20. With a holding the mutex, the present lines only give false for 20; the new lines expect false for all three, with LastError() equal to 0 each time. Should -1 ever become an endless wait, the test would hang at that call instead of failing neatly. I accept that, since a hang there is still an unmistakable signal.

In the same place I add b.Release() while b holds nothing. The header says that nothing happens then. What matters is that a keeps the mutex, so the check that follows asks Exists for the name and expects true. Asking a.IsHeld() would be weaker, because that only reports whether a still has a descriptor and says nothing about the kernel's lock.

The third gap is the failure path. I need a lock file that cannot be opened, and removing permissions is a poor way to get one, because a test run as root ignores them. A folder at the path returned by LockPath works for any user: opening a folder for writing fails, and an exclusive lock needs a writable descriptor. zu::EnsureFolder already creates such a folder, and rmdir removes it again.

With that folder in place, a.TryLock() must return false with a nonzero LastError(), and so must a.Lock(20). I expect EISDIR in practice, but the header only promises an errno, so the check asks for a value other than 0 and does not tie the test to one way of opening the file. I also leave Exists out of this case, because how it treats an unusable lock file is not spelled out beyond its general meaning.

The same test then removes the folder, lets b take the mutex and has a try once more. The result is false again, but now LastError() must be 0, because the attempt failed only through another holder. This order matters: a starts from a nonzero value, so an implementation that forgets to reset the field is caught. A fresh object begins at 0 and would hide that mistake.

Between processes, the present test starts two children and lets them race, so the test process never holds the mutex when a child asks for it. The new case puts the test process first. While mine holds the name, a child must answer "lost" and end with exit code 3, the same answer and code that the race test expects of its loser. After mine.Release(), a second child must answer "won", and mine.TryLock() must then fail with LastError() 0. Each direction has a known outcome, so nothing depends on who is faster.

Both process tests start the same HoldMutex child with the same two environment variables, so I put that call into a small helper, StartHolder, in an unnamed namespace. The race test uses it too. CChildren::Start returns a reference to an object that it keeps behind a unique_ptr, so passing the reference on is safe even when a second child is started. Cleanup needs no extra code, because the CChildren destructor kills and reaps the child that still holds the mutex.

Two smaller checks complete the picture. The race test already expects mine.TryLock() to fail while the winning child lives, and there I add that LastError() is 0, so a mutex held by another process also counts as busy. In the inheritance test, Exists returns false after the release while the child still runs; I add that mutex.TryLock() succeeds at that moment, which is what a restarting program actually needs.

Only the tests change. The new headers are chrono and thread for the waiting case and unistd.h for rmdir, and the comment at the top has to mention the waiting and the failure case. I keep the existing expectations, with the 20 ms call moving into the loop over timeouts. Every new expectation follows from the documented behaviour of the class or from answers that the existing child already gives, so the class itself should need no change. The failing lock file will print its reason to stderr during the run, which is expected and harmless.

@@ -1,5 +1,6 @@
-// Named mutexes: safe lock-file names, exclusion between holders (also inside one process), no
-// inheritance by started programs, and release when the holding process is killed.
+// Named mutexes: safe lock-file names, exclusion between holders (also inside one process), waiting for a
+// holder to let go, telling a busy mutex from an unusable lock file, no inheritance by started programs,
+// passing between processes, and release when the holding process is killed.
 #include "platform/CNamedMutex.h"
 
 #include "PlatformChild.h"
@@ -8,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
+#include <unistd.h>
 
 using zu::test::CChildren;
 using zu::test::HomeFile;
+
+namespace {
+
+// Starts a child that tries to take sName and writes "won" or "lost" to sOut. A winner keeps holding the
+// mutex; a loser ends with exit code 3.
+CSpawn& StartHolder(CChildren& children, const std::string& sName, const std::string& sOut)
+{
+    return children.Start("HoldMutex", {{"ZU_CHILD_NAME", sName}, {"ZU_CHILD_OUT", sOut}});
+}
+
+} // namespace
 
 TEST(CNamedMutex, NamesMapToSafeDistinctFiles)
 {
@@ -60,13 +75,51 @@
 
     EXPECT_FALSE(b.TryLock());
     EXPECT_EQ(b.LastError(), 0); // busy, not an error
-    EXPECT_FALSE(b.Lock(20));
+    for (int nTimeoutMs : {-1, 0, 20}) { // 0 or less: no wait, and never an endless one
+        EXPECT_FALSE(b.Lock(nTimeoutMs)) << nTimeoutMs;
+        EXPECT_EQ(b.LastError(), 0) << nTimeoutMs;
+    }
     EXPECT_FALSE(b.IsHeld());
+    b.Release(); // b holds nothing, so a keeps the mutex
+    EXPECT_TRUE(CNamedMutex::Exists(sName));
 
     a.Release();
     EXPECT_FALSE(CNamedMutex::Exists(sName));
     EXPECT_TRUE(b.Lock(1000));
     EXPECT_TRUE(CNamedMutex::Exists(sName));
+}
+
+TEST(CNamedMutex, LockWaitsUntilTheHolderLetsGo)
+{
+    CNamedMutex a("handover");
+    CNamedMutex b("handover");
+    ASSERT_TRUE(a.TryLock());
+    bool bTaken = false;
+    std::thread waiter([&b, &bTaken] { bTaken = b.Lock(20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // lets the waiter find the mutex taken
+    a.Release();
+    waiter.join();
+    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(b.IsHeld());
+    EXPECT_FALSE(a.TryLock()); // the earlier holder is now a rival like any other
+}
+
+TEST(CNamedMutex, UnusableLockFileIsAnErrorNotBusy)
+{
+    const std::string sPath = CNamedMutex::LockPath("blocked");
+    CNamedMutex a("blocked");
+    CNamedMutex b("blocked");
+    ASSERT_TRUE(zu::EnsureFolder(sPath)); // a folder in the lock file's place, which even root cannot lock
+    EXPECT_FALSE(a.TryLock());
+    EXPECT_NE(a.LastError(), 0);
+    EXPECT_FALSE(a.Lock(20));
+    EXPECT_NE(a.LastError(), 0);
+    EXPECT_FALSE(a.IsHeld());
+
+    ASSERT_EQ(::rmdir(sPath.c_str()), 0);
+    ASSERT_TRUE(b.TryLock());
+    EXPECT_FALSE(a.TryLock());
+    EXPECT_EQ(a.LastError(), 0); // only busy now: the earlier error is gone
 }
 
 TEST(CNamedMutex, ExistsDoesNotDisturbAHolder)
@@ -92,6 +145,7 @@
     ASSERT_TRUE(child.IsRunning());
     mutex.Release();
     EXPECT_FALSE(CNamedMutex::Exists("inherit")); // the child, still running, holds no copy of the lock
+    EXPECT_TRUE(mutex.TryLock()); // nor does it keep this process from taking the mutex again
     EXPECT_TRUE(child.IsRunning());
 }
 
@@ -103,7 +157,7 @@
     std::string arrOut[2];
     for (int i = 0; i < 2; ++i) {
         arrOut[i] = HomeFile("mutex-" + std::to_string(i) + ".txt");
-        arrChild[i] = &children.Start("HoldMutex", {{"ZU_CHILD_NAME", sName}, {"ZU_CHILD_OUT", arrOut[i]}});
+        arrChild[i] = &StartHolder(children, sName, arrOut[i]);
     }
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(zu::test::WaitForFile(arrOut[i], *arrChild[i])) << "child " << i << " gave no answer";
@@ -119,9 +173,33 @@
     CNamedMutex mine(sName);
     EXPECT_TRUE(CNamedMutex::Exists(sName));
     EXPECT_FALSE(mine.TryLock());
+    EXPECT_EQ(mine.LastError(), 0); // a holder in another process is busy too, not an error
 
     ASSERT_TRUE(arrChild[nWinner]->Kill(SIGKILL));
     EXPECT_TRUE(mine.Lock(10000)); // the kernel lets go of a dead holder's lock
     ASSERT_TRUE(arrChild[nWinner]->Wait(10000, &nExit));
     EXPECT_EQ(nExit, 128 + SIGKILL);
 }
+
+TEST(CNamedMutex, PassesBetweenThisProcessAndAChild)
+{
+    const std::string sName = "AppExe__Zu-Finder 26.0__Install";
+    CChildren children;
+    CNamedMutex mine(sName);
+    ASSERT_TRUE(mine.TryLock());
+    const std::string sRefused = HomeFile("mutex-refused.txt");
+    CSpawn& refused = StartHolder(children, sName, sRefused);
+    ASSERT_TRUE(zu::test::WaitForFile(sRefused, refused)) << "the first child gave no answer";
+    EXPECT_EQ(zu::test::ReadFile(sRefused), "lost");
+    int nExit = -1;
+    ASSERT_TRUE(refused.Wait(20000, &nExit));
+    EXPECT_EQ(nExit, 3);
+
+    mine.Release();
+    const std::string sTaken = HomeFile("mutex-taken.txt");
+    CSpawn& holder = StartHolder(children, sName, sTaken);
+    ASSERT_TRUE(zu::test::WaitForFile(sTaken, holder)) << "the second child gave no answer";
+    EXPECT_EQ(zu::test::ReadFile(sTaken), "won");
+    EXPECT_FALSE(mine.TryLock());
+    EXPECT_EQ(mine.LastError(), 0);
+}
